The AES-128 key store tests leave several promises of the loader unchecked. Swapped hex digits within a key byte would pass, and so would one index getting another's key in a load of several. Calls are counted, but a second callback goes unnoticed, and a callback that never comes hangs the run. Please cover these, as well as good-looking keys sent with a status other than 200, answers over the size limit, overlapping calls, asking the store again from the callback, and a caller letting go of the store during a load. Existing checks must stay.

The loading tests all go through `get()`, which calls the store, waits for the callback and returns an `Outcome`. It is the natural place to start, because it has two weaknesses of its own, and because several promises of the store cannot be tested at all while the only tool is a call that blocks.

The first weakness is the counter. The callback does `++*calls == 1` and fulfils the promise on the first call only. That rightly avoids a `std::future_error` on the store's thread, but nothing reads the counter afterwards. The header promises that the callback runs exactly once. A store that answered twice would have its second answer swallowed, and each test would still pass.

The second weakness is the wait. `EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready)` records a failure and carries on, and the next statement is `future.get()`. The local `promise` is still alive at that point, so the future is never broken either. If the callback never comes, the test notes a failure after 20 seconds and then blocks for good, which is the least helpful way to report the defect.

I split the helper into three parts. `ask()` starts a call and returns a `std::future<Outcome>`, `answerOf()` waits for at most 20 seconds and returns an empty `Outcome` after recording the failure, and `get()` is the two combined. Existing tests keep calling `get()` as they do today. I prefer this to writing raw callbacks in each new test, because the counter, the promise and the thread comparison would then be copied several times and the exactly-once check would be easy to forget.

For the count, `ask()` registers each counter with the fixture, and `TearDown()` expects each one to be 1. The difficulty is that a second answer comes after the first has been handed over, perhaps after the test body has ended. `TearDown()` therefore polls for up to 100 milliseconds before it judges. A second answer later than that could still escape, but a correct store can never fail this check because of timing. I considered waiting until the callback object is destroyed, which would be exact, but that depends on how soon the worker pool drops a finished job, and the header does not promise this.

The next gap is in the key bytes. The table of bodies checks byte 10 against `0xAA`, and the accepted bodies are written with doubled digits. Take a parser that reads each pair backwards: `aa` still gives `0xAA`, and so does every other doubled pair, so the present check passes. With the body `0123456789abcdeffEDCBA9876543210`, the same parser gives `0x10` for the first byte instead of `0x01`. A small `hexOf()` turns a key back into lowercase text, so one comparison covers all 16 bytes and the digit order in each. I keep the byte 10 check and add the full comparison beside it.

I also add a few refused bodies to that table: a NUL after the digits, a `0x` prefix, a leading line break, and two keys on two lines. They follow from the rule that a key is 32 hex digits followed by nothing but white space. The `0x` body is worth having because it keeps the total length at 32, so a length check alone would accept it.

A related problem is that keys are not tied to their indexes. In the test with the 404, indexes 1 and 3 are both served `kDigits`, and only the size of the map and the absence of 2 are checked. If the loader stored the key for 3 under 1, nothing would show it. `keyOf(n)` already gives a key and a URL that identify `n`, so I serve that key as the answer for its index and compare both fields when it comes back. The same comparison can confirm that cached keys 3 and 4 arrive intact beside the loaded key 5. The later log check for `kDigits` keeps its meaning, since index 10 is still served that body.

The 404 in that test comes with the body `gone`, which is no key anyway. It does not separate "the status was wrong" from "the body was wrong". I want answers whose body is a good key and whose status is 201, 302, 403 or 500. The header treats any status other than 200 OK as a failed request, so each of these indexes must be missing while the 200 answer and a cached key are both returned. The redirect points to a path that does have a key, and the request count of that path must stay at 0. The same test can show that a failure is not remembered: once the server has a good answer for index 4, a second call asks again and gets it.

The size limit needs a body that is good in every other respect, or a refusal could have another cause. Blanks after the digits are allowed, so I pad `kDigits` with them and set the limit to 64. With 33 blanks the answer is 65 bytes and its index must be missing. With 32 blanks it is exactly 64 bytes and must be accepted, because only a larger answer counts as failed. A store with the normal test limits then loads the 65-byte answer, which shows that the size alone was the reason.

With `ask()` available, concurrency is simple to set up. Eight threads each ask for two neighbouring indexes, so most indexes are wanted by two calls at once. Each answer must hold exactly its two keys, and the cache ends with nine. I do not check the number of requests here: the header does not promise that overlapping loads share one, and the count depends on which load finishes first.

The header also says that the callback never runs under a lock. The direct test is a callback that uses the store again. `ask()` takes an optional function that runs inside the callback before the outer answer is handed over. From there I make one call that is fully cached, which must answer on that same thread, and one that needs another load. If a lock were held, the outer answer would probably never arrive, and `answerOf()` would turn that into a recorded failure. Because `ask()` is then called from another thread, the list of counters needs a mutex. I do not check the thread of the second inner call, since the pool may run the new job on the same thread.

The last promise is that a job keeps the store alive until it has answered. Dropping the store right after asking is not enough, because a fast load could finish first. I make the server wait on a shared future that is released only after `store.reset()`, so the load is certain to be unfinished when the test gives up its reference. Both keys must still arrive. The fake server runs its fallback while holding its own mutex, so the test must not call the server's other methods during that wait, and it has no need to.

The top comment should mention `ask()` and the count check, and the includes should name what the file now uses directly. In the https test I add the full key comparison next to the check of byte 15. All expectations come from the header's stated contract or from behaviour that the present tests already rely on, such as a loaded key being cached by the time its answer arrives.

@@ -4,14 +4,21 @@
  * loading tests set answers on a loopback server, build a store whose URL template points at it,
  * and call get(), which turns the store's callback into a blocking result. Whether a key came from
  * the cache is told by two signs: the thread the callback ran on and the number of requests the
- * server counted.
+ * server counted. Tests that need a load under way call ask(), which hands back a future instead of
+ * waiting. The fixture keeps count of the callbacks of both and checks after each test that every
+ * call was answered exactly once.
  */
 #include "edgecast/src/encrypting/aes128_key_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "edgecast/tests/fake_key_server.h"
 #include "edgecast/tests/key_service.h"
@@ -27,6 +34,18 @@
   k.key.fill(n);
   k.keyUrl = "https://k/" + std::to_string(n);
   return k;
+}
+
+// The key as 32 lowercase hex digits, the form a key server sends, so that one comparison covers
+// every byte and the order of the two digits in each.
+std::string hexOf(const Block& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : key) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
 }
 
 // Probes with findKey, which counts as a use and so changes the eviction order; the tests call it
@@ -107,6 +126,10 @@
       {" " + digits.substr(1), false},
       {" +f" + digits.substr(3), false},
       {digits + "\nx", false},
+      {digits + std::string(1, '\0'), false},
+      {"0x" + digits.substr(2), false},
+      {"\n" + digits, false},
+      {digits + "\n" + digits, false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -115,8 +138,15 @@
     if (key) {
       // Byte 10 is written as aa or AA in the accepted bodies, so this covers both letter cases.
       EXPECT_EQ((*key)[10], 0xAA);
+      EXPECT_EQ(hexOf(*key), digits);
     }
   }
+  // In the accepted bodies above both digits of a pair are the same, so a parser that swapped them
+  // would go unnoticed. Here they differ in every pair.
+  const auto mixed = parseKeyBody("0123456789abcdeffEDCBA9876543210");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ((*mixed)[0], 0x01);
+  EXPECT_EQ(hexOf(*mixed), "0123456789abcdeffedcba9876543210");
   // The text has 31 digits: the description must give that length, which helps find the mistake,
   // without quoting any of the key.
   const std::string said = describeKeyBody("deadbeefdeadbeefdeadbeefdeadbee");
@@ -168,31 +198,75 @@
     AES128KeyStore::KeyMap keys;
     bool onCaller = false;
   };
-  // Calls the store and waits for its callback, recording whether that ran on this thread, which
-  // happens when nothing has to be loaded.
-  Outcome get(AES128KeyStore& store, const std::set<uint32_t>& indexes) {
+  // Calls the store without waiting, recording whether the callback ran on the thread that asked,
+  // which happens when nothing has to be loaded. `then` runs inside the callback, before the answer
+  // is handed over, and may call ask() itself.
+  std::future<Outcome> ask(AES128KeyStore& store, const std::set<uint32_t>& indexes,
+                           const std::function<void()>& then = {}) {
     // The counter and the promise are shared with the callback by value, so a callback that comes
     // after this function has returned still finds them alive.
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    {
+      std::lock_guard<std::mutex> lock(askedMutex);
+      asked.push_back(calls);
+    }
     const auto caller = std::this_thread::get_id();
-    store.getAES128KeysForMediaSequences(indexes, [=](const AES128KeyStore::KeyMap& keys) {
+    store.getAES128KeysForMediaSequences(indexes, [calls, promise, caller, then](const AES128KeyStore::KeyMap& keys) {
       // Only the first call may fulfil the promise: a second set_value would throw
-      // std::future_error on the store's thread.
-      if (++*calls == 1) promise->set_value({keys, std::this_thread::get_id() == caller});
+      // std::future_error on the store's thread. TearDown reports the second call.
+      if (++*calls != 1) return;
+      if (then) then();
+      promise->set_value({keys, std::this_thread::get_id() == caller});
     });
-    auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    return future;
+  }
+  // Waits for the answer of an ask(). A call that is never answered fails the test and gives an
+  // empty outcome; waiting on for it would hang the whole run.
+  Outcome answerOf(std::future<Outcome> future) {
+    const auto status = future.wait_for(std::chrono::seconds(20));
+    EXPECT_EQ(status, std::future_status::ready) << "the store did not answer";
+    if (status != std::future_status::ready) return {};
     return future.get();
   }
+  Outcome get(AES128KeyStore& store, const std::set<uint32_t>& indexes) { return answerOf(ask(store, indexes)); }
   void serveKey(uint32_t index, const std::string& body, web::Headers headers = {}) {
     // The path uses the resource id makeStore sets, so the answer is found by the stores made
     // there.
     keys.set(keys.path("cam1", index), {200, body, std::move(headers)});
   }
+  // Serves keyOf(index), whose bytes and URL both tell which index the key belongs to.
+  void serveOwnKey(uint32_t index) {
+    const AES128KeyStore::KeyData own = keyOf(static_cast<uint8_t>(index));
+    serveKey(index, hexOf(own.key), {{"X-Key-Url", own.keyUrl}});
+  }
+  // Checks that the answer holds keyOf(index) under `index`, and not the key of another one.
+  void expectOwnKey(const Outcome& outcome, uint32_t index) {
+    const AES128KeyStore::KeyData own = keyOf(static_cast<uint8_t>(index));
+    const auto it = outcome.keys.find(index);
+    ASSERT_TRUE(it != outcome.keys.end()) << "no key for index " << index;
+    EXPECT_EQ(hexOf(it->second.key), hexOf(own.key)) << "index " << index;
+    EXPECT_EQ(it->second.keyUrl, own.keyUrl) << "index " << index;
+  }
+
+  // Every call must have been answered exactly once. A second answer comes after the first was
+  // handed over, so it gets a moment to show up before the counts are judged.
+  void TearDown() override {
+    const auto answeredTwice = [this] {
+      std::lock_guard<std::mutex> lock(askedMutex);
+      return std::any_of(asked.begin(), asked.end(), [](const auto& calls) { return calls->load() > 1; });
+    };
+    EXPECT_FALSE(testsupport::waitFor(answeredTwice, std::chrono::milliseconds(100)));
+    std::lock_guard<std::mutex> lock(askedMutex);
+    for (const auto& calls : asked) EXPECT_EQ(calls->load(), 1) << "answers to one call";
+  }
 
   // A new fixture is built for each test, so answers and request counts start afresh.
   testsupport::FakeKeyServer keys;
+  // The callback counter of each ask(), which may come from several threads.
+  std::mutex askedMutex;
+  std::vector<std::shared_ptr<std::atomic<int>>> asked;
 };
 
 TEST_F(Aes128KeyLoading, CachedKeysAnswerAtOnceAndOnlyMissingOnesAreLoaded) {
@@ -228,6 +302,9 @@
   EXPECT_EQ(five.key[15], 0xFF);
   EXPECT_EQ(five.keyUrl, "https://players/5");
   EXPECT_EQ(five.fallbackKeyUrl, "https://old/5");
+  // The cached keys come through unchanged beside the loaded one.
+  expectOwnKey(loaded, 3);
+  expectOwnKey(loaded, 4);
   EXPECT_EQ(store->getCachedKeysCount(), 3u);
   EXPECT_TRUE(get(*store, {5}).onCaller);  // kept
   EXPECT_EQ(keys.totalRequests(), 1);
@@ -252,14 +329,17 @@
 TEST_F(Aes128KeyLoading, FailedRequestsLeaveTheirIndexOutAndBadKeysEndTheLoad) {
   testsupport::LogCapture log;
   auto store = makeStore(keys.urlTemplate());
-  serveKey(1, kDigits);
+  serveOwnKey(1);
   keys.set(keys.path("cam1", 2), {404, "gone", {}});
-  serveKey(3, kDigits);
+  serveOwnKey(3);
   // An HTTP error costs only its own index: 2 is missing from the answer, while 3 is still loaded
   // after it.
   Outcome partial = get(*store, {1, 2, 3});
   EXPECT_EQ(partial.keys.size(), 2u);
   EXPECT_FALSE(partial.keys.count(2));
+  // The gap must not shift the keys: each one stands under the index it was served for.
+  expectOwnKey(partial, 1);
+  expectOwnKey(partial, 3);
   EXPECT_TRUE(log.contains("http key request error: 404 Not Found")) << log.text();
 
   // A body that is no key: the load ends with an empty map; keys loaded before it stay
@@ -288,6 +368,62 @@
   EXPECT_EQ(headers.keys.at(20).fallbackKeyUrl, "https://k/ok");
 }
 
+TEST_F(Aes128KeyLoading, AGoodKeyUnderAnotherStatusThan200IsNotTaken) {
+  testsupport::LogCapture log;
+  auto store = makeStore(keys.urlTemplate());
+  struct Refused {
+    uint32_t index;
+    int status;
+  };
+  const Refused refused[] = {{1, 201}, {2, 302}, {3, 403}, {4, 500}};
+  // Every body is a good key, so the status alone decides. The redirect names a path that has a key
+  // too, which must not be fetched.
+  for (const Refused& r : refused) {
+    keys.set(keys.path("cam1", r.index), {r.status, kDigits, {{"Location", keys.path("cam1", 50)}}});
+  }
+  serveOwnKey(50);
+  serveOwnKey(5);
+  store->putKey(6, keyOf(6));
+  Outcome outcome = get(*store, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(outcome.keys.size(), 2u);
+  expectOwnKey(outcome, 5);
+  expectOwnKey(outcome, 6);
+  for (const Refused& r : refused) EXPECT_EQ(keys.requests(keys.path("cam1", r.index)), 1) << r.status;
+  EXPECT_EQ(keys.requests(keys.path("cam1", 50)), 0);
+  EXPECT_FALSE(log.contains(kDigits)) << log.text();
+
+  // A failure is not remembered: the index is asked for again once the server has recovered, while
+  // the key loaded beside it now comes from the cache.
+  EXPECT_EQ(store->getCachedKeysCount(), 2u);
+  serveOwnKey(4);
+  Outcome again = get(*store, {4, 5});
+  EXPECT_EQ(again.keys.size(), 2u);
+  expectOwnKey(again, 4);
+  expectOwnKey(again, 5);
+  EXPECT_EQ(keys.requests(keys.path("cam1", 4)), 2);
+  EXPECT_EQ(keys.requests(keys.path("cam1", 5)), 1);
+}
+
+TEST_F(Aes128KeyLoading, AnAnswerOverTheSizeLimitCostsOnlyItsOwnIndex) {
+  auto store = makeStore(keys.urlTemplate());
+  store->setLimits({std::chrono::milliseconds(2000), std::chrono::milliseconds(3000), 64});
+  // Blanks after the digits are allowed in a key body, so nothing but the size is wrong with the
+  // first answer.
+  serveKey(1, std::string(kDigits) + std::string(33, ' '));  // 65 bytes
+  serveKey(2, std::string(kDigits) + std::string(32, ' '));  // 64 bytes, the limit itself
+  serveOwnKey(3);
+  Outcome outcome = get(*store, {1, 2, 3});
+  EXPECT_EQ(outcome.keys.size(), 2u);
+  EXPECT_FALSE(outcome.keys.count(1));
+  ASSERT_TRUE(outcome.keys.count(2));
+  EXPECT_EQ(hexOf(outcome.keys.at(2).key), kDigits);
+  expectOwnKey(outcome, 3);
+
+  // With room for it the same answer is a key.
+  auto roomy = makeStore(keys.urlTemplate());
+  EXPECT_EQ(get(*roomy, {1}).keys.size(), 1u);
+}
+
 TEST_F(Aes128KeyLoading, UrlsWithoutAServerAtTheirStartAreNeverAsked) {
   testsupport::LogCapture log;
   // A valid key is ready on the server, so a request that did go out would be counted and could
@@ -323,6 +459,68 @@
   EXPECT_TRUE(log.contains("HTTP Client exception on AES key request: ")) << log.text();
 }
 
+TEST_F(Aes128KeyLoading, OverlappingCallsEachGetTheirOwnKeys) {
+  auto store = makeStore(keys.urlTemplate());
+  for (uint32_t i = 1; i <= 9; ++i) serveOwnKey(i);
+  // Caller i wants the keys i + 1 and i + 2, so neighbouring callers share an index. How many
+  // requests that takes depends on which load is first, so they are not counted.
+  std::vector<std::future<Outcome>> answers(8);
+  std::vector<std::thread> callers;
+  for (uint32_t i = 0; i < 8; ++i) {
+    callers.emplace_back([this, store, i, &answers] { answers[i] = ask(*store, {i + 1, i + 2}); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (uint32_t i = 0; i < 8; ++i) {
+    const Outcome outcome = answerOf(std::move(answers[i]));
+    EXPECT_EQ(outcome.keys.size(), 2u);
+    expectOwnKey(outcome, i + 1);
+    expectOwnKey(outcome, i + 2);
+  }
+  EXPECT_EQ(store->getCachedKeysCount(), 9u);
+}
+
+TEST_F(Aes128KeyLoading, TheCallbackMayAskTheStoreAgain) {
+  auto store = makeStore(keys.urlTemplate());
+  serveOwnKey(1);
+  serveOwnKey(2);
+  // Both inner calls are made on the loading thread while the outer callback is still running. A
+  // lock held around the callback would leave the outer call without an answer.
+  auto inner = std::make_shared<std::vector<std::future<Outcome>>>();
+  const Outcome outer = answerOf(ask(*store, {1}, [this, store, inner] {
+    inner->push_back(ask(*store, {1}));
+    inner->push_back(ask(*store, {1, 2}));
+  }));
+  expectOwnKey(outer, 1);
+  ASSERT_EQ(inner->size(), 2u);
+  // Key 1 was cached before its callback ran, so the first inner call is answered on the spot.
+  const Outcome again = answerOf(std::move((*inner)[0]));
+  EXPECT_TRUE(again.onCaller);
+  expectOwnKey(again, 1);
+  const Outcome more = answerOf(std::move((*inner)[1]));
+  EXPECT_EQ(more.keys.size(), 2u);
+  expectOwnKey(more, 1);
+  expectOwnKey(more, 2);
+  EXPECT_EQ(keys.totalRequests(), 2);
+}
+
+TEST_F(Aes128KeyLoading, ALoadIsAnsweredAfterItsCallerLetGoOfTheStore) {
+  auto store = makeStore(keys.urlTemplate());
+  // The server holds its answers back until the store was let go, so the load cannot be over
+  // before that.
+  std::promise<void> dropped;
+  keys.setFallback([gate = dropped.get_future().share()](
+                       const std::string&) -> std::optional<testsupport::FakeKeyServer::Answer> {
+    gate.wait();
+    return testsupport::FakeKeyServer::Answer{200, kDigits, {}};
+  });
+  auto future = ask(*store, {1, 2});
+  store.reset();
+  dropped.set_value();
+  const Outcome outcome = answerOf(std::move(future));
+  EXPECT_EQ(outcome.keys.size(), 2u);
+  EXPECT_EQ(keys.totalRequests(), 2);
+}
+
 // An https key server: TLS with the certificate checked against the trust store (a test
 // authority through SSL_CERT_FILE) and its host name.
 TEST_F(Aes128KeyLoading, HttpsKeyServersAreAskedOverCheckedTls) {
@@ -334,6 +532,7 @@
   Outcome loaded = get(*store, {4});
   ASSERT_EQ(loaded.keys.size(), 1u);
   EXPECT_EQ(loaded.keys.at(4).key[15], 0xFF);
+  EXPECT_EQ(hexOf(loaded.keys.at(4).key), kDigits);
   EXPECT_EQ(service.requestPath(0), "/keys/cam1/4.key");
 
   service.answer("403 Forbidden", "");
